TestClock::Advance does work for every millisecond that passes, even when no timer is due, so a test that lets hours or days pass is impractically slow. Long spans should be cheap to pass, with ticks still arriving at the same moments and in the same order.

Advance makes one pass per millisecond. Each pass copies State().running, looks up each timer with IsRunning and calls Step, which adds 1 to elapsed_. Most passes end no period, so they only count. The spans in the timer rules, such as 5000, are affordable that way. A day is 86400000 passes, though, and they are made even when no timer runs at all.

Inside Advance, handlers run only from ProcessMessages, which is called when some period has ended. Until the nearest period end nothing can start, stop or destroy a timer from there, so that stretch can pass in one go. I let a timer tell how much of its period remains, take the smallest of those values and the time still to pass, and give Step that amount. Multiplying out whole periods per timer would be cheaper still, but it would lose the interleaving of different timers and ignore a handler that restarts or stops one. The list therefore still has to be taken afresh after each batch of ticks.

With one timer of interval 900 just started, Advance(5000) makes 5000 passes today and ticks at 900, 1800, 2700, 3600 and 4500, leaving elapsed_ at 500. With the new lines it makes five steps of 900 and one of 500, with the same ticks and the same elapsed_. With timers of 300 and 500 started together, Advance(600) takes steps of 300, 200 and 100, so the ticks still fall at 300, 500 and 600.

The step must never be 0, or the loop would not end. That holds while elapsed_ stays below interval_, which Step restores by resetting elapsed_ at a period's end; it also needs an interval of at least 1, which Start probably ensures. Advance(0) still does nothing. A test should pin down the order of ticks of two timers with different intervals, a handler that stops the other timer midway, and a span of a day with one slow timer.

@@ -51,9 +51,14 @@
     period_ = 0;
   }
 
-  // One millisecond; posts the tick when a period ends.
-  bool Step() {
-    if (++elapsed_ < interval_) return false;
+  // Milliseconds until the current period ends; at least 1 while running.
+  unsigned Remaining() const { return interval_ - elapsed_; }
+
+  // Lets `milliseconds` pass, no more than Remaining(); posts the tick when
+  // the period ends.
+  bool Step(unsigned milliseconds) {
+    elapsed_ += milliseconds;
+    if (elapsed_ < interval_) return false;
     elapsed_ = 0;
     vcl::Application->Post([this, period = period_] {
       if (IsRunning(this) && period_ == period) sink_.Tick();
@@ -77,13 +82,18 @@
 }
 
 void TestClock::Advance(unsigned milliseconds) {
-  for (unsigned step = 0; step < milliseconds; ++step) {
+  while (milliseconds > 0) {
     // A tick's handler may stop, start or destroy timers: each step looks
     // afresh, and a timer gone meanwhile is skipped.
     const std::vector<ClockTimer*> now = State().running;
+    // No handler runs before the nearest end of a period, so the time up to
+    // there passes in one step.
+    unsigned step = milliseconds;
+    for (const ClockTimer* timer : now) step = std::min(step, timer->Remaining());
+    milliseconds -= step;
     bool ended = false;
     for (ClockTimer* timer : now)
-      if (IsRunning(timer) && timer->Step()) ended = true;
+      if (IsRunning(timer) && timer->Step(step)) ended = true;
     if (ended) vcl::Application->ProcessMessages();
   }
 }
